Several patcher base tests spell out the same set-up and checks by hand, and the copies have drifted. After the first preparation the second work signal is not checked for zeros, and the stored rate and block size are not checked there or after the 48-frame preparation. The event-time test keeps times and expected offsets in separate arrays that must be matched by position, and it declares a vector it does not use. Please remove this repetition, close those gaps in the preparation test, and keep the existing expectations, so that a failing case is easier to read.

The preparation test checks the same facts in different ways, depending on where it is. After the first preparation with 44100 Hz and 64 frames, a loop compares zeroBuffer and work0 with 0.0. After the growth to 4096 frames, a second loop compares work0, work1 and zeroBuffer. Both loops ask whether freshly allocated memory is cleared, yet the first one leaves out work1.

The settings show the same drift. The default test compares sampleRate, invSampleRate and maxBlockSize one by one, and the change to 48000 Hz and 32 frames repeats the three comparisons with other numbers. After the first preparation none of the three is looked at, and after the 48-frame preparation only the marker in work0 is. The growth to 4096 checks maxBlockSize but neither the rate nor its inverse.

I want each of these questions written once, with the numbers as arguments. expectSettings takes a patcher, a rate and a block size, and it derives the expected inverse as 1.0 / sampleRate. A caller therefore cannot pass a rate and an inverse that disagree. expectZeros takes a worker and a half-open range of sample indices, and it covers both work signals and the zero buffer.

For the first preparation the present loop visits indices 0 to 63 and makes two comparisons at each, so a stray 7.0 in work1[5] goes unnoticed there. With expectZeros(w, 0, 64) the same value fails at index 5, because work1 is compared on every step. For the growth, expectZeros(w, 64, 4096) visits exactly the indices that the present loop visits, with the same three comparisons.

The added expectations have to hold for the program as it is. prepareBase passes the zero buffer and every work signal through the same resize, which zeroes the new part, so work1 is as clear as work0 after the first call. It also stores rate and size whenever either differs from the stored values, and the four calls with 64, 32, 48 and 4096 frames each change the size.

The 48-frame call deserves the settings check most. It asks for more than the stored 32 frames but fits the 64 allocated samples, so the buffers need no growth while maxBlockSize still has to move. Today only work0[10] is compared after it, and that would pass even if the new size were never stored. With expectSettings(w, 48000, 48) a maxBlockSize left at 32 fails immediately.

Moving ASSERT_EQ into a function changes what it stops. An assertion in a helper returns from the helper and not from the test. For the growth check this makes no difference, since the loop is the last thing in that test. For the first preparation the present EXPECT_EQ lines report every bad sample, whereas the helper reports the first one and then lets the test go on. The test still fails in the same situations, and one index is more useful than a long list of them.

A shared helper also costs something when it fails, because the reported line is the one inside the helper. In expectSettings I add a SCOPED_TRACE with the expected rate and frame count, which tells the calls in this test apart, since each uses a different pair. expectZeros prints the sample index, and that already separates its two calls: anything below 64 comes from the first preparation and anything from 64 up comes from the growth.

I considered a table of preparation steps that drives the whole test, and I decided against it. The steps are not uniform: one compares the buffer pointer, others the marker at index 10, others the recomputation count. A table would need optional columns for these and would hide the story that the comments tell. Small helpers leave the sequence of calls readable from top to bottom.

The event-time test is the opposite case, because its steps really are uniform. It keeps six times in one array and six offsets in another, and a loop up to the literal 6 pairs them by position. The explanation of the arithmetic sits in a comment between the arrays, so a reader has to count entries to connect 29.999 with 479. Adding a case means touching both arrays and the loop bound, and forgetting the bound would silently skip the new case.

A small EventCase struct puts the time and its offset into one row, with the reason next to it, and a range-based loop takes the bound from the array. At 48 samples per ms and a block start of 20 ms, the row for 25.0 expects 5 * 48 = 240, and the row for 35.0 expects 479 although the plain product is 720. Both values are what the present arrays pair up, so the results are the same and only the way to read them changes. I keep the order of the rows as well, with 3.0 last, so the time still jumps backwards at the end. The offset check keeps its "time" message, and patcherTime is still compared with the raw event time in every row.

Two tests also create a patcher with new, wrap it in a UniquePtr<PatcherInterface> and hand it to rig.engine, while keeping the raw pointer for their checks. The ownership rule is explained at only one of them. A template called install does this once, returns the observing pointer and carries the explanation. I let it return a pointer instead of a reference so that the checks with -> stay as they are. Preparation stays outside it, because the worker test makes an explicit prepareToProcess call before its blocks and the parent test makes no such call next to its installation.

Installing a second patcher has a side effect worth a comment. EngineRig starts with a RecordingPatcher of its own and remembers it in rig.patcher, and that object goes away when the engine takes the new one. The helper is the right place to say so, since a test that calls it and then reads rig.patcher would follow a dangling pointer. The vector named seen in the event-time test is declared and then has no part in the checks, so it goes along with the repeated set-up.

What the tests should pin down afterwards is everything they pin down today, plus the two gaps. These are a clear work1 after the first preparation, and the complete settings after each preparation that changes the size. The three expectations for the defaults become expectSettings(w, 44100, 0), which compares the same values as before, and blockSize keeps its own line because it follows the processed block and not the preparation. Nothing outside the tests has to change for this.

@@ -49,14 +49,44 @@
     }
 };
 
+// Puts a new patcher into the rig's engine. The engine owns it from here on, and the returned
+// pointer only observes it. The rig's own recording patcher is gone afterwards, so rig.patcher
+// must not be used any more.
+template <typename T>
+T* install(EngineRig& rig)
+{
+    auto* patcher = new T();
+    rig.engine.setPatcher(UniquePtr<PatcherInterface>(patcher));
+    return patcher;
+}
+
+// Checks the stored rate and block size, and that the stored inverse belongs to that rate.
+void expectSettings(const PatcherBase& patcher, double sampleRate, Index maxBlockSize)
+{
+    // Tells the calls apart, since a failure is reported at a line in here.
+    SCOPED_TRACE(::testing::Message() << "expected " << sampleRate << " Hz, " << maxBlockSize << " frames");
+    EXPECT_EQ(patcher.sampleRate, sampleRate);
+    EXPECT_EQ(patcher.invSampleRate, 1.0 / sampleRate);
+    EXPECT_EQ(patcher.maxBlockSize, maxBlockSize);
+}
+
+// Checks that both work signals and the zero buffer hold zeros from `begin` up to, but not
+// including, `end`. Stops at the first sample that differs.
+void expectZeros(const Worker& w, Index begin, Index end)
+{
+    for (Index i = begin; i < end; ++i) {
+        ASSERT_EQ(w.work0[i], 0.0) << i;
+        ASSERT_EQ(w.work1[i], 0.0) << i;
+        ASSERT_EQ(w.zeroBuffer[i], 0.0) << i;
+    }
+}
+
 TEST(PatcherBase, StartsWithTheDefaultsOfAnUnpreparedChild)
 {
     Worker w;
     // The rate has a usable default, and its inverse matches it, while both block sizes stay 0
     // until preparation.
-    EXPECT_EQ(w.sampleRate, 44100.0);
-    EXPECT_EQ(w.invSampleRate, 1.0 / 44100);
-    EXPECT_EQ(w.maxBlockSize, 0u);
+    expectSettings(w, 44100, 0);
     EXPECT_EQ(w.blockSize, 0u);
     EXPECT_EQ(w.muted, 0);
     EXPECT_FALSE(w.isInitialized);
@@ -90,10 +120,8 @@
     w.prepareToProcess(44100, 64, false);
     EXPECT_EQ(w.recomputed, 1); // first preparation
     EXPECT_TRUE(w.didAllocateSignals);
-    for (Index i = 0; i < 64; ++i) {
-        EXPECT_EQ(w.zeroBuffer[i], 0.0);
-        EXPECT_EQ(w.work0[i], 0.0);
-    }
+    expectSettings(w, 44100, 64);
+    expectZeros(w, 0, 64);
     // A marker in the middle of the buffer: it is lost if a later preparation clears the signal or
     // grows it without copying.
     w.work0[10] = 5.0;
@@ -101,11 +129,9 @@
 
     w.prepareToProcess(48000, 32, false); // new rate, smaller block: stored, buffers kept
     EXPECT_EQ(w.recomputed, 2);
-    EXPECT_EQ(w.sampleRate, 48000.0);
-    EXPECT_EQ(w.invSampleRate, 1.0 / 48000);
     // maxBlockSize follows the latest request even downwards, while the allocation keeps its 64
     // samples. The two sizes must be tracked separately.
-    EXPECT_EQ(w.maxBlockSize, 32u);
+    expectSettings(w, 48000, 32);
     EXPECT_EQ(w.work0, before);
 
     w.prepareToProcess(48000, 32, false); // nothing changed
@@ -116,17 +142,14 @@
     // 48 exceeds the stored maxBlockSize of 32 but fits the 64 samples allocated, so only the
     // allocated size can tell whether growth is needed.
     w.prepareToProcess(48000, 48, false); // larger than last time, within the allocation
+    expectSettings(w, 48000, 48);
     EXPECT_EQ(w.work0[10], 5.0);
     w.prepareToProcess(48000, 4096, false); // larger than ever: grown, contents kept, tail zeroed
-    EXPECT_EQ(w.maxBlockSize, 4096u);
+    expectSettings(w, 48000, 4096);
     EXPECT_EQ(w.work0[10], 5.0);
-    // The loop starts at 64, the end of the old allocation, since the samples from there on are
+    // The range starts at 64, the end of the old allocation, since the samples from there on are
     // new memory that has to be cleared in all three buffers.
-    for (Index i = 64; i < 4096; ++i) {
-        ASSERT_EQ(w.work0[i], 0.0) << i;
-        ASSERT_EQ(w.work1[i], 0.0) << i;
-        ASSERT_EQ(w.zeroBuffer[i], 0.0) << i;
-    }
+    expectZeros(w, 64, 4096);
 }
 
 TEST(PatcherBase, AbsentSignalsReadZerosAndWriteToScratch)
@@ -147,26 +170,31 @@
 TEST(PatcherBase, EventTimesBecomeSampleOffsetsInTheCurrentBlock)
 {
     EngineRig rig(48000, 480);
-    auto* w = new Worker();
-    // The engine owns the worker from here on, and w only observes it.
-    rig.engine.setPatcher(UniquePtr<PatcherInterface>(w));
+    auto* w = install<Worker>(rig);
     // The worker is new to the engine and needs its signals allocated before the first block
     // reaches it.
     rig.engine.prepareToProcess(48000, 480, false);
-    std::vector<std::string> seen;
     rig.block(480); // before this block the offset is 0: no block length yet
     rig.block(480); // now 20 ms, block length 480
-    const double times[] = {20.0, 25.0, 25.0 + 0.5 / 48, 29.999, 35.0, 3.0};
-    // At 48 samples per ms and a block start of 20 ms, 25 ms gives 5 * 48 = 240, and half a sample
-    // more becomes 241. 29.999 would come to 480 when rounded and 35 to 720, so both stop at 479,
-    // the last sample. 3 ms lies before the block and gives 0.
-    const SampleIndex offsets[] = {0, 240, 241, 479, 479, 0};
-    for (int i = 0; i < 6; ++i) {
-        w->processClockEvent(times[i], 0, false, 0);
+    struct EventCase {
+        double time;
+        SampleIndex offset;
+    };
+    // The block starts at 20 ms and runs at 48 samples per ms; 479 is its last sample.
+    const EventCase cases[] = {
+        {20.0, 0},              // the start of the block
+        {25.0, 240},            // 5 * 48
+        {25.0 + 0.5 / 48, 241}, // half a sample more rounds up
+        {29.999, 479},          // would come to 480 when rounded
+        {35.0, 479},            // would come to 720, past the block
+        {3.0, 0},               // before the block
+    };
+    for (const EventCase& c : cases) {
+        w->processClockEvent(c.time, 0, false, 0);
         // patcherTime takes the event's time as given, even for 35 and 3. Only the offset is held
         // inside the block.
-        EXPECT_EQ(w->patcherTime, times[i]);
-        EXPECT_EQ(w->sampleOffset, offsets[i]) << "time " << times[i];
+        EXPECT_EQ(w->patcherTime, c.time);
+        EXPECT_EQ(w->sampleOffset, c.offset) << "time " << c.time;
     }
     rig.block(480);
     EXPECT_EQ(w->patcherTime, 20.0); // process takes the engine's current time
@@ -205,8 +233,7 @@
     EngineRig rig(1000, 10);
     RecordingClient client;
     rig.engine.activateInterface(&client);
-    auto* parent = new Parent();
-    rig.engine.setPatcher(UniquePtr<PatcherInterface>(parent));
+    auto* parent = install<Parent>(rig);
     EXPECT_EQ(parent->b.getEngine(), &rig.engine);
     EXPECT_EQ(parent->b.getPatcher(), parent);
     EXPECT_EQ(parent->b.parameterOffset, 3u);
